The order of the flight frame's steps decides which picture lies over which, yet only comments say so. If somebody swaps two rows of the step table, or leaves one out, the program still builds. It then shows a wrong picture, or calls a step that is not there. The position numbers in the comments also go stale as soon as a row moves.

Make the build fail when the table has an unfilled slot, a repeated step name, a broken layer order, or a step ahead of one it relies on. The frame itself must run exactly as it does today.

The frame is a table of twenty rows, `kFrameSteps`, and `DrawScene` goes through it from top to bottom. The comment above the table says that the order of the steps is the layering of the picture, from the far stars at the bottom to the HUD on top. That is a strict requirement, but it exists only as prose. The compiler sees twenty interchangeable function pointers and accepts them in any order.

The array is also declared with the fixed size `kFrameStepCount`, so a short initialiser list is legal C++. If a row is lost in a merge, the last slot is filled with a null `name` and a null `run`. The program builds without complaint, and the first frame calls through a null pointer. `kFrameStepCount` guards against too many rows, since excess initialisers are an error, but it gives no protection against too few.

The comments carry a second copy of the order as position numbers: 8, 13 and 14 above the helper functions, and 1 to 20 inside the table. They are right today. Once a row is inserted near the top, every later number is wrong, and nothing points at the ones to correct. The steps already have names, which the frame benchmark reports them under, so the names are the better way to refer to them. I drop the numbers and keep what the comments say about the work itself.

The table consists entirely of string literals and function addresses, so it can be a constant expression. If I define it as `constexpr`, `static_assert` can examine it during the build. The linkage does not change: `flight/frame.h` already declares `kFrameSteps` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage. Code elsewhere that walks the table gets the same object, type and contents.

The alternative is a check at run time, either in `DrawScene` or once at start-up. In `DrawScene` it would cost something in every frame to find a mistake that is fixed when the program is compiled. At start-up it would need a way to report the failure, and only somebody who runs the program would see it. A build failure reaches the person who moves the row, at the moment of moving it. Another field in `FrameStep` for the layer would mean changing the header, and it would put the number I want to avoid into every row.

I state the expected order separately from the table, in two parts. `kPictureLayers` lists the drawing steps from the bottom up, starting with `clear` and ending with `present`. `kStepRules` holds the pairs where one step uses the result of another: `limits` before `ship`, `reseed` before `far_stars`, `enemies` before `hits_and_waves`, and `shot_flight` before `shots`. Steps such as `echoes` or `reloads` appear in neither list, so they may still move between the layers. Fixing all twenty positions would merely repeat the table and would forbid harmless moves.

The checks share one lookup, `step_position`, which returns the index of a name or `kFrameStepCount` when the table lacks it. `runs_before` requires the later step to be found and the earlier one to have a smaller index. A missing earlier step gets the index 20, which is never smaller than a valid index, so that case fails too. A misspelt name in either list therefore stops the build instead of silently switching off a rule.

Take a swap of the `ship` and `damage` rows as an example. Under the present lines this compiles, and at an `hp` of 30 the ship is drawn over its own damage picture, which is then covered wherever the ship is opaque. Under the new lines `step_position` gives 9 for `ship` and 8 for `damage`, counting from 0. `runs_before` is false for that pair, `layers_in_order` is false, and the compiler stops with the message about `kPictureLayers`. With the table as it stands the two indices are 8 and 9, and the check passes.

As a second example, take the `present` row being deleted by accident. Today slot 19 becomes a null name and a null `run`, and the program crashes in its first frame. With the checks, `steps_filled_and_unique` reaches index 19, finds no `run` and returns false. `same_name` has to cope with the null name here, because reading through it would end the evaluation with an obscure compiler error. It treats a null as matching nothing, so the readable messages appear. A repeated name fails in the same function, since the lookup returns the first row with that name and not the second.

`present` gets one more check of its own, that it sits at `kFrameStepCount - 1`. The layer list alone would allow a step after it, and whatever such a step drew would miss the picture being shown. The name comparison is a short loop because `std::strcmp` cannot be used in a constant expression. It needs no further header, and the loop runs only in the compiler.

Nothing changes at run time. The rows keep their names, functions and order, and `DrawScene` is still the same walk over them, so the flight loop, the tests and the benchmark that call it get the same frame. The limit of the approach is that a new drawing step is compared with the other layers only once its name is added to `kPictureLayers`. The comment above the table points there, so whoever adds a step finds the list.

The build itself is the main test, because a table that breaks a rule never becomes a program. A failing `static_assert` cannot easily be covered by an ordinary unit test, so I would try each check once by hand: swap two layers, delete a row, and repeat a name. What a run-time test can still usefully pin down is the result, for instance that a pixel shared by the ship and its damage picture shows the damage when `hp` is 49 and the ship when it is 50. The frame tests have to pass unchanged, since neither the picture nor the sequence of calls differs.

@@ -55,57 +55,143 @@
     }
 }
 
-// 8: casings, then smoke, under the ship.
+// Casings, then smoke: one step, with the smoke over the casings.
 void brass_and_smoke() {
     update_cannon_brass();
     update_smoke();
 }
 
-// 13: only the first three enemy records fly; the fourth is spare.
+// Only the first three enemy records fly; the fourth is spare.
 void fly_enemies() {
     tenemy[0].update();
     tenemy[1].update();
     tenemy[2].update();
 }
 
-// 14: hits, then the enemies that come back.
+// Hits, then the enemies that come back.
 void hits_and_waves() {
     check_enemy();
     add_enemy();
 }
 
+// The layers of the picture from the bottom up, by the names of the steps that draw them. Steps
+// that are not named here may run anywhere between them.
+constexpr const char* kPictureLayers[] = {
+    "clear", "far_stars", "brass_and_smoke", "ship", "damage", "close_stars",
+    "enemies", "shots", "sonica", "hud", "present",
+};
+
+// Two steps of which the second relies on what the first has done in the same frame.
+struct StepRule {
+    const char* before;
+    const char* after;
+};
+
+constexpr StepRule kStepRules[] = {
+    {"limits", "ship"},            // the ship is pushed back, then drawn
+    {"reseed", "far_stars"},       // the seed, before anything that may take a number from it
+    {"enemies", "hits_and_waves"}, // the enemies fly, then their hits are tested
+    {"shot_flight", "shots"},      // the shots fly and leave, then the others are drawn
+};
+
+using StepTable = FrameStep[kFrameStepCount];
+
+// An unfilled slot of the table has no name and matches none.
+constexpr bool same_name(const char* a, const char* b) {
+    if (!a || !b) {
+        return false;
+    }
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first step called `name`, or kFrameStepCount when there is none.
+constexpr int step_position(const StepTable& steps, const char* name) {
+    int i = 0;
+    while (i < kFrameStepCount && !same_name(steps[i].name, name)) {
+        ++i;
+    }
+    return i;
+}
+
+// False as well when the table lacks either step.
+constexpr bool runs_before(const StepTable& steps, const char* before, const char* after) {
+    const int later = step_position(steps, after);
+    return later < kFrameStepCount && step_position(steps, before) < later;
+}
+
+constexpr bool steps_filled_and_unique(const StepTable& steps) {
+    for (int i = 0; i < kFrameStepCount; ++i) {
+        if (!steps[i].run || step_position(steps, steps[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layers_in_order(const StepTable& steps) {
+    const char* below = nullptr;
+    for (const char* layer : kPictureLayers) {
+        if (below && !runs_before(steps, below, layer)) {
+            return false;
+        }
+        below = layer;
+    }
+    return true;
+}
+
+constexpr bool rules_hold(const StepTable& steps) {
+    for (const StepRule& rule : kStepRules) {
+        if (!runs_before(steps, rule.before, rule.after)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The order of the steps is the layering of the picture, from the far stars at the bottom to the
-// HUD on top.
-const FrameStep kFrameSteps[kFrameStepCount] = {
-    // 1: the cockpit frame pushes the ship back; 2: the pause; 3: the music keys' lock.
+// The order of the steps is the layering of the picture. The build checks it against
+// kPictureLayers and kStepRules: a new step that draws belongs in the first of them.
+constexpr FrameStep kFrameSteps[kFrameStepCount] = {
+    // The cockpit frame pushes the ship back; the pause; the music keys' lock.
     {"limits", check_hcol},
     {"pause", pause_for_frameskip},
     {"music_lock", mod_mcf},
     {"clear", clear_screen},
     {"reseed", reseed},
     {"cannon_reload", cannon_reload_step},
-    // 7: both star layers fall; the far one is drawn, the bottom layer of the picture.
+    // Both star layers fall; the far one is drawn.
     {"far_stars", star_fall_step},
     {"brass_and_smoke", brass_and_smoke},
-    // 9, 10, 11: the ship, its damage, and the close stars over them.
+    // The ship, its damage, and the close stars over them.
     {"ship", draw_ship},
     {"damage", draw_damage},
     {"close_stars", draw_close_stars},
     {"echoes", cannon_echo_step},
     {"enemies", fly_enemies},
     {"hits_and_waves", hits_and_waves},
-    // 15: the play field holds the ship; the shots fly and leave. 16: shots over the enemies.
+    // The play field holds the ship; the shots fly and leave, the others are drawn.
     {"shot_flight", move_shots_step},
     {"shots", draw_shots_step},
-    // 17: the Sonica's blast over the shots; 18: the reloads of the end of the frame.
+    // The Sonica's blast; the reloads of the end of the frame.
     {"sonica", sonica_effect_step},
     {"reloads", other_reloads_step},
-    // 19: the HUD over everything; 20: the finished picture is shown.
+    // The HUD over everything; the finished picture is shown.
     {"hud", Draw_Hud},
     {"present", present_frame},
 };
+
+static_assert(steps_filled_and_unique(kFrameSteps),
+              "every slot of kFrameSteps needs a function and a name of its own");
+static_assert(layers_in_order(kFrameSteps),
+              "kFrameSteps must draw the layers in the order of kPictureLayers");
+static_assert(rules_hold(kFrameSteps), "kFrameSteps breaks one of kStepRules");
+static_assert(step_position(kFrameSteps, "present") == kFrameStepCount - 1,
+              "the finished picture must be shown by the last step");
 
 void DrawScene() {
     for (const FrameStep& step : kFrameSteps) {
